The replication benchmark checks its results by comparing what the two sides leave, but both rewrite content that the destinations already hold. A replication or a floor that skips users, or writes nothing, still passes, and its timing then counts as a good one. With a filter that leaves one side out, the contents are not checked at all. Each side that runs should be held to contents worked out from the filled archive before either side writes, and should also prove that it can repair altered destinations. The timed work must stay the same. A failure should say which user differs and where.

The benchmark only means something if both sides do the whole job. The present guard is `impronta()`, a single SHA-1 over every text and row, stored in `impronte` under the benchmark's name. At the end `main` compares the digest of `BM_Replica` with that of `BM_Pavimento` for each of the two places, and a difference makes the program fail.

The weakness lies in what the archive holds when those digests are taken. The constructor of `Banco` already calls `replica()`, and its comment says that from then on each side rewrites the same content. A timed run therefore starts from an archive that is already in its final state. A side that does nothing leaves exactly the digest that a correct side leaves.

Take a replication that stops after user 400. Users 401 to `kUtenti + 1` keep the text and rows that the constructor's run gave them, so if that first run was complete, the digest matches the floor's and the present lines report nothing. Worse, such a replication looks faster than it should, so the ratio improves just when the program is broken.

There is a second dependence. `testi`, the texts that the floor writes, are built from `testo(u)` after the constructor's `replica()`. If that first run damages the section of another company, the damaged text goes into `testi`, the floor writes it back faithfully, and both sides agree on a wrong result. The same holds for rows of other companies, because the floor deletes and inserts rows of `kDitta` only.

The first step is an expectation that owes nothing to either side. I read the archive after the fill and `scriviTesti()`, before any replication, into `attesi`, which has one entry per user. For each destination I then replace two parts: the text becomes `SostituisciSezioneDitta` applied to the user's original text, and the rows of the company come from `DividiPravlin` on the source's section, numbered from 1. The source user and the rows of other companies stay as they were read, so they must come through untouched.

This also means that `testi` is computed before the first `replica()`. The floor should write the same bytes as today, because replacing a section by itself gives the same text. The source's section cannot change in between either, since user 1 is not among the destinations.

The second step is to take away the head start. `guasta()` gives every destination a section and a single row of the company with one parameter, `Residuo`, that is meant to be foreign to the source. A correct side has to replace the section, delete that row and insert the real ones. In the example above, users 401 to `kUtenti + 1` now keep `Residuo=da sostituire` in their text, and the report starts with user 401 and shows the first line that differs.

I considered calling `guasta()` before every timed run, which would need no extra pass. It would change what is measured, though: the deletes would meet one row instead of `kParametri` rows, which is 100, and the engine would have fresh old record versions to deal with. The limit on the ratio applies to the present workload, so the spoiled pass runs after all the benchmarks have finished, once per side and untimed.

A digest can say that something differs but not what, and the present message says only that the two sides left different rows. I therefore keep the contents themselves, as Windows-1252 bytes, split per user into the text, the rows of the company and the other rows. That takes more memory than a digest, but the texts are already held in `testi` and the amount is modest. When two contents differ, `differenza` splits them into lines and quotes the first pair that does not match.

The new comparison must not be weaker than the digest. The digest covers `CODICE`, so it notices a user that appears or disappears even with an empty text; the `utente` flag keeps that. It covers `VALORE IS NULL`, so NULL and the empty string stay apart; a `CASE` expression keeps that, and the row line writes NULL without quotes and every other value within them. `PROGRESSIVO` also stays in the compared line. If both sides match `attesi`, they match each other, so the direct comparison between them is no longer needed.

Filters need care. Today the comparison happens only when both names are found in `impronte`, so running the replication alone checks nothing. With an expectation of its own, each side is checked whenever it has run. `esiti` gets an entry only from a benchmark that has run, and `provaSuGuasti` skips any name without one, so a side that was filtered out costs no extra time.

Each repetition is now compared, not just the last. At present `impronte[nome]` is overwritten by every repetition, so a difference that a later run repairs is lost. `annota` keeps the first difference found for a benchmark. One limit remains: both sides share an archive, so if the replication damages another company's rows, the floor run after it is reported too, because it does not repair them.

The spoiled pass has to run before `memoria` and `disco` are reset, since it needs the open archives. For the same reason the failures are collected in `esiti` as text and printed afterwards. The ratio check and the exit status keep their form: the program returns 0 only when the contents are right and the ratios are within the limit.

To check the new guard, I would temporarily make the floor skip one user, and then skip its `cancella` statement. The first should be reported for that user's text over the spoiled destinations while the timed runs stay clean. The second should either show a surplus row or fail on a key, depending on the table's constraints, which still have to be checked. An unmodified program should print no difference for either place.

@@ -6,7 +6,9 @@
 // once on the Firebird client's own interfaces, in one transaction, each
 // user's rows of the company deleted before its inserts (one DELETE of all
 // of them first is far slower on disk); the texts are worked out before the
-// timing. Both sides leave the same texts and rows. The database lives once
+// timing. Each side is held to the texts and rows worked out from the filled
+// archive before either has written: after every timed run, and after one more,
+// untimed, over destinations spoiled first. The database lives once
 // in memory (/dev/shm) and once on disk; repetitions are interleaved and the
 // medians must stay within 1.5x in each.
 #include "benchsupport.h"
@@ -21,12 +23,13 @@
 #include "win1252.h"
 
 #include <QCoreApplication>
-#include <QCryptographicHash>
 #include <QDir>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace Firebird;
 
@@ -38,6 +41,41 @@
 constexpr double kRapportoMassimo = 1.5;
 const QString kDitta = QStringLiteral("Ditta 00");
 
+// What the archive holds for one user, in Windows-1252: its text, its rows of
+// the replicated company and its other rows, one line each.
+struct Contenuto
+{
+    bool utente = false; // it stands in UTENTI
+    QByteArray testo, ditta, altre;
+};
+
+// A TABPRAVLIN row as a line of Contenuto; the value as the table stores it.
+QByteArray rigaTabella(const TPravlin &p, int progressivo, bool nullo)
+{
+    const QString valore =
+        nullo ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(p.Valore);
+    const QStringList campi{p.Intestazione, p.Parametro, valore, QString::number(progressivo)};
+    return Win1252::encode(campi.join(QLatin1Char('|')) + QLatin1Char('\n'));
+}
+
+// The first line in which the two part; empty when they are the same.
+std::string differenza(const char *parte, const QByteArray &atteso, const QByteArray &trovato)
+{
+    if (atteso == trovato)
+        return {};
+    const QList<QByteArray> a = atteso.split('\n');
+    const QList<QByteArray> t = trovato.split('\n');
+    int i = 0;
+    while (i < a.size() && i < t.size() && a[i] == t[i])
+        ++i;
+    const auto riga = [i](const QList<QByteArray> &righe) {
+        return i < righe.size() ? "\"" + Win1252::decode(righe[i]).toStdString() + "\""
+                                : std::string("nothing");
+    };
+    return std::string(parte) + ", line " + std::to_string(i + 1) + ": expected " + riga(a) +
+           ", found " + riga(t);
+}
+
 struct Banco
 {
     explicit Banco(const QString &cartella)
@@ -47,13 +85,23 @@
         scriviTesti();
         for (int u = 2; u <= kUtenti + 1; ++u)
             destinazioni << QString::number(u);
-        // The first run appends nothing and replaces every section: from
-        // then on each side rewrites the same content.
-        replica();
+        // What must be left is worked out before either side writes: the
+        // source and the other companies' rows stay as they are now.
         const QString sezione = sezioneOrigine();
         righe = Pravlin::DividiPravlin(sezione);
-        for (int u = 2; u <= kUtenti + 1; ++u)
+        QByteArray righeDitta;
+        for (int n = 0; n < righe.size(); ++n)
+            righeDitta += rigaTabella(
+                {kDitta, righe[n].Parametro, Pravlin::ValoreTabella(righe[n].Valore)}, n + 1, false);
+        attesi = contenuti();
+        for (int u = 2; u <= kUtenti + 1; ++u) {
             testi[u] = Win1252::encode(Pravlin::SostituisciSezioneDitta(testo(u), kDitta, sezione));
+            attesi[u].testo = testi[u];
+            attesi[u].ditta = righeDitta;
+        }
+        // The first run appends nothing and replaces every section: from
+        // then on each timed run rewrites the same content.
+        replica();
     }
 
     // Each user's text from its rows, as the users editor's opening leaves it.
@@ -111,34 +159,107 @@
         r.Esegui();
     }
 
-    // Every text and row, as one digest: both sides must leave the same.
-    QByteArray impronta()
+    // Turns every destination's section and rows of the company into one
+    // parameter foreign to the source, so that a side finds none of its work
+    // already done.
+    void guasta()
+    {
+        const QString residuo = Pravlin::IntestazioneDitta(kDitta) +
+                                QStringLiteral("\nResiduo=da sostituire\n");
+        std::map<int, QString> guasti;
+        for (int u = 2; u <= kUtenti + 1; ++u)
+            guasti[u] = Pravlin::SostituisciSezioneDitta(testo(u), kDitta, residuo);
+        TIBTransaction tr;
+        tr.setDefaultDatabase(archivio.db());
+        TIBSQL scrivi, cancella, inserisci;
+        for (TIBSQL *q : {&scrivi, &cancella, &inserisci}) {
+            q->setDatabase(archivio.db());
+            q->setTransaction(&tr);
+        }
+        scrivi.SQL = QStringList{"UPDATE UTENTI SET PRAVLIN=:PRAVLIN WHERE CODICE=:CODICE"};
+        cancella.SQL =
+            QStringList{"DELETE FROM TABPRAVLIN WHERE UTENTE=:UTENTE AND INTESTAZIONE=:DITTA"};
+        inserisci.SQL = QStringList{
+            "INSERT INTO TABPRAVLIN(UTENTE,INTESTAZIONE,PARAMETRO,VALORE,PROGRESSIVO)",
+            "VALUES(:UTENTE,:DITTA,'Residuo','da sostituire',1)"};
+        for (const auto &[codice, guasto] : guasti) {
+            scrivi.ParamByName("PRAVLIN").setAsString(guasto);
+            scrivi.ParamByName("CODICE").setAsInteger(codice);
+            scrivi.ExecQuery();
+            for (TIBSQL *q : {&cancella, &inserisci}) {
+                q->ParamByName("UTENTE").setAsInteger(codice);
+                q->ParamByName("DITTA").setAsString(kDitta);
+                q->ExecQuery();
+            }
+        }
+        tr.Commit();
+    }
+
+    // How the archive departs from what is expected: how many users, and the
+    // first difference of the first of them. Empty when none does.
+    std::string divergenze()
+    {
+        std::map<int, Contenuto> trovati = contenuti();
+        for (const auto &voce : attesi)
+            trovati.try_emplace(voce.first); // a user that is gone holds nothing
+        int quanti = 0;
+        std::string prima;
+        for (const auto &[codice, trovato] : trovati) {
+            const auto a = attesi.find(codice);
+            const Contenuto atteso = a != attesi.end() ? a->second : Contenuto();
+            std::string d;
+            if (atteso.utente != trovato.utente)
+                d = trovato.utente ? "unexpected in UTENTI" : "missing from UTENTI";
+            if (d.empty())
+                d = differenza("text", atteso.testo, trovato.testo);
+            if (d.empty())
+                d = differenza("rows of the company", atteso.ditta, trovato.ditta);
+            if (d.empty())
+                d = differenza("other rows", atteso.altre, trovato.altre);
+            if (!d.empty() && ++quanti == 1)
+                prima = "user " + std::to_string(codice) + ", " + d;
+        }
+        if (quanti == 0)
+            return {};
+        return std::to_string(quanti) + " users not as expected; " + prima;
+    }
+
+    // Every text and row, by user code.
+    std::map<int, Contenuto> contenuti()
     {
         TIBTransaction tr;
         tr.setDefaultDatabase(archivio.db());
         TIBSQL q;
         q.setDatabase(archivio.db());
         q.setTransaction(&tr);
-        QCryptographicHash h(QCryptographicHash::Sha1);
-        for (const char *sql :
-             {"SELECT CODICE, PRAVLIN FROM UTENTI ORDER BY CODICE",
-              "SELECT UTENTE, INTESTAZIONE, PARAMETRO, VALORE, PROGRESSIVO, VALORE IS NULL "
-              "FROM TABPRAVLIN ORDER BY UTENTE, INTESTAZIONE, PARAMETRO"}) {
-            q.Close();
-            q.SQL = QStringList{QString::fromLatin1(sql)};
-            for (q.ExecQuery(); !q.Eof(); q.Next())
-                for (int i = 0; i < q.FieldCount(); ++i)
-                    h.addData((q.Fields(i).AsString() + QLatin1Char('|')).toUtf8());
+        std::map<int, Contenuto> letti;
+        q.SQL = QStringList{"SELECT CODICE, PRAVLIN FROM UTENTI"};
+        for (q.ExecQuery(); !q.Eof(); q.Next()) {
+            Contenuto &c = letti[q.Fields(0).AsInteger()];
+            c.utente = true;
+            c.testo = Win1252::encode(q.Fields(1).AsString());
+        }
+        q.Close();
+        q.SQL = QStringList{"SELECT UTENTE, INTESTAZIONE, PARAMETRO, VALORE, PROGRESSIVO,",
+                            "CASE WHEN VALORE IS NULL THEN 1 ELSE 0 END FROM TABPRAVLIN",
+                            "ORDER BY UTENTE, INTESTAZIONE, PROGRESSIVO, PARAMETRO"};
+        for (q.ExecQuery(); !q.Eof(); q.Next()) {
+            Contenuto &c = letti[q.Fields(0).AsInteger()];
+            const TPravlin p{q.Fields(1).AsString(), q.Fields(2).AsString(),
+                             q.Fields(3).AsString()};
+            (p.Intestazione == kDitta ? c.ditta : c.altre) +=
+                rigaTabella(p, q.Fields(4).AsInteger(), q.Fields(5).AsInteger() != 0);
         }
         q.Close();
         tr.Commit();
-        return h.result().toHex();
+        return letti;
     }
 
     BenchSupport::UserDatabase archivio;
     QStringList destinazioni;
     QVector<TPravlin> righe;
     std::map<int, QByteArray> testi;
+    std::map<int, Contenuto> attesi; // what each side must leave, by user code
 };
 
 // ---- The raw floor -----------------------------------------------------------------
@@ -239,20 +360,48 @@
 }
 
 std::unique_ptr<Banco> memoria, disco;
-std::map<std::string, QByteArray> impronte;
+// By benchmark that has run: its first difference, empty while there is none.
+std::map<std::string, std::string> esiti;
+
+void annota(const char *nome, Banco &b)
+{
+    std::string &esito = esiti[nome];
+    if (esito.empty())
+        esito = b.divergenze();
+}
 
 void replica(benchmark::State &state, Banco &b, const char *nome)
 {
     for (auto _ : state)
         b.replica();
-    impronte[nome] = b.impronta();
+    annota(nome, b);
 }
 
 void pavimento(benchmark::State &state, Banco &b, const char *nome)
 {
     for (auto _ : state)
         pavimento(b);
-    impronte[nome] = b.impronta();
+    annota(nome, b);
+}
+
+// The timed runs rewrite what is already there; here each side that was timed
+// runs once more over spoiled destinations and has to put everything back.
+void provaSuGuasti(Banco &b, const std::string &luogo)
+{
+    const std::pair<std::string, void (*)(Banco &)> lati[] = {
+        {"BM_Replica", [](Banco &banco) { banco.replica(); }},
+        {"BM_Pavimento", [](Banco &banco) { pavimento(banco); }},
+    };
+    for (const auto &[lato, esegui] : lati) {
+        const auto esito = esiti.find(lato + luogo);
+        if (esito == esiti.end() || !esito->second.empty())
+            continue; // left out by a filter, or already wrong
+        b.guasta();
+        esegui(b);
+        const std::string d = b.divergenze();
+        if (!d.empty())
+            esito->second = "over spoiled destinations, " + d;
+    }
 }
 
 void BM_ReplicaMemoria(benchmark::State &s)
@@ -293,16 +442,16 @@
     BenchSupport::Medians reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    provaSuGuasti(*memoria, "Memoria");
+    provaSuGuasti(*disco, "Disco");
     memoria.reset();
     disco.reset();
     setProgramFolder(QString());
 
     bool uguali = true;
-    for (const char *luogo : {"Memoria", "Disco"}) {
-        const auto r = impronte.find(std::string("BM_Replica") + luogo);
-        const auto p = impronte.find(std::string("BM_Pavimento") + luogo);
-        if (r != impronte.end() && p != impronte.end() && r->second != p->second) {
-            std::printf("%s: the replication and the floor left different rows\n", luogo);
+    for (const auto &[nome, divergenza] : esiti) {
+        if (!divergenza.empty()) {
+            std::printf("%s: %s\n", nome.c_str(), divergenza.c_str());
             uguali = false;
         }
     }
